The cut time labels should be tested at every sampling frequency that MPEG-1 allows. Today the shared frame specs cover 44.1 and 48 kHz, but not 32 kHz, and 48 kHz is checked with a single typed number on the start side. Cover 48 and 32 kHz on both sides with numbers that round up, round down and round to zero, so that a wrong frame duration is noticed.

The label under each cut shows the time of the whole frames nearest to the number typed, so it depends directly on the frame duration of the loaded file. The two frame specs at the top are `f128` at 26.122 ms a frame and `f48k` at 24 ms. The 48 kHz check loads one file, types "5" into `tbox0` and expects "4.992 s" from `cuttime0`. It says nothing about the end side at that rate, and it only exercises rounding down, from 208.3 to 208 frames. `FrameSpec` accepts a rate value of 8 for 32 kHz, and the frame header rules give that rate a duration of 0.036 s, so such a file should load like the others.

I want one table whose rows carry the expected caption at both rates, because the same typed number then shows directly that the duration matters. Typing "5" gives 208 frames and "4.992 s" at 48 kHz, but 138.9 frames, rounded to 139, and "5.004 s" at 32 kHz. Typing "0.4" goes the other way: 17 frames and "0.408 s" at 48 kHz, 11 frames and "0.396 s" at 32 kHz. The present lines check the first of these four results, on the start side only. Separate tests for each rate would repeat the load and both box checks, and would hide this contrast.

The rounding threshold near zero deserves its own rows. Half a frame is 0.012 s at 48 kHz and 0.018 s at 32 kHz. So "0.017" must show "0.024 s" at the first rate and "0 s" at the second, "0.019" must show one frame at both, and "0.011" must show "0 s" at both. I avoid typed numbers whose result ends in a zero in the third decimal, such as "3" at 48 kHz, which is exactly 125 frames. How the label writes such a time is a separate question from the rounding, and it should not slip in here as an assumption.

Both files go through the same `Loader`, first 48 kHz and then 32 kHz, so a frame duration left over from the previous load would also make the expectations fail. With 800 frames in each file, the largest typed cut is 208 frames a side, well within the file. Both boxes are typed into for every row, since the two sides have separate labels.

Typing is not the only way to set a cut, so the test ends with cuts given in frames at 32 kHz. Seven frames through `applycut` must show "0.252 s" and eleven must show "0.396 s", and one click on `cmfrup0` must then bring the start side to eight frames, "0.288 s". The panel is enabled before that click because a button ignores the user while its parent is disabled. No program code has to change, and the existing 48 kHz check stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 const FrameSpec f128{};            // 128 kbps, 44.1 kHz: 26.122 ms a frame
 const FrameSpec f48k{9, 4};         // 128 kbps, 48 kHz: 24 ms a frame
+const FrameSpec f32k{9, 8};         // 128 kbps, 32 kHz: 36 ms a frame
 }  // namespace
 
 TEST(CutTime, TypedNumbersShowTheTimeOfTheNearestWholeFrames)
@@ -44,6 +45,43 @@
     ASSERT_TRUE(l.load(dir.write("b.mp3", frames(800, f48k))));
     l.form.tbox0.usertext("5");
     EXPECT_EQ(l.form.cuttime0.caption(), "4.992 s");
+}
+
+TEST(CutTime, TheSameNumberFollowsTheFrameDurationOfTheLoadedFile)
+{
+    TempDir dir;
+    Loader l;
+    struct Case {
+        const char* typed;
+        const char* at48k;  // nearest frames x 0.024
+        const char* at32k;  // nearest frames x 0.036
+    };
+    const Case cases[] = {
+        {"5", "4.992 s", "5.004 s"},      // 208.3 -> 208, 138.9 -> 139
+        {"2", "1.992 s", "2.016 s"},      // 83.3 -> 83, 55.6 -> 56
+        {"0.4", "0.408 s", "0.396 s"},    // 16.7 -> 17, 11.1 -> 11
+        {"0.019", "0.024 s", "0.036 s"},  // 0.79 -> 1, 0.53 -> 1
+        {"0.017", "0.024 s", "0 s"},      // 0.71 -> 1, 0.47 -> 0
+        {"0.011", "0 s", "0 s"},          // 0.46 -> 0, 0.31 -> 0
+    };
+    for (const bool at48k : {true, false}) {
+        ASSERT_TRUE(l.load(dir.write(at48k ? "a.mp3" : "b.mp3", frames(800, at48k ? f48k : f32k))));
+        for (const Case& c : cases) {
+            const char* shown = at48k ? c.at48k : c.at32k;
+            l.form.tbox0.usertext(c.typed);
+            EXPECT_EQ(l.form.cuttime0.caption(), shown) << c.typed;
+            l.form.tbox1.usertext(c.typed);
+            EXPECT_EQ(l.form.cuttime1.caption(), shown) << c.typed;
+        }
+    }
+    // cuts given in frames, in the 32 kHz file
+    l.form.frame1.setenabled(true);
+    l.cuts.applycut(0, 7);
+    EXPECT_EQ(l.form.cuttime0.caption(), "0.252 s");
+    l.cuts.applycut(1, 11);
+    EXPECT_EQ(l.form.cuttime1.caption(), "0.396 s");
+    l.form.cmfrup0.click();
+    EXPECT_EQ(l.form.cuttime0.caption(), "0.288 s");
 }
 
 TEST(CutTime, FollowsTheStepButtonsAndTheSilenceDetectionsCuts)
